The rasterising benchmarks only time rendering into a freshly allocated picture. The renderer can also reuse a caller's picture, and nothing measures that. Please report the time for the four-segment stacked DataBar Expanded symbol with a reused picture, so that the allocation cost becomes visible.

font_rasterizer has two forms of render: one returns a new gray_image, and the other fills an image passed by the caller and reuses its memory. The registered benchmarks are three BM_Rasterise entries and BM_EncodePng_ExpandedStacked4. The rasterising ones go through the shared rasterise helper, which probably uses the returning form, so their time mixes drawing with allocating the pixels. A caller that renders many symbols in a row has no figure for what keeping one image would save.

I want a separate benchmark for the second form, not a switch inside rasterise. The existing entries keep their names and their meaning, so earlier results stay comparable. One symbol is enough, and I choose the stacked Expanded one, "(01)98898765432106(3202)012345(15)991231" at 4 segments per row. It spans several lines, so its picture should be large enough for the allocation to matter, and BM_EncodePng_ExpandedStacked4 already uses the same input. The size also stays at 12 points and 300 dpi.

The first render into an empty gray_image has to allocate its pixels. If that happened inside the loop, a run with few iterations would still include some of the cost I want to exclude. I therefore render once before the loop, and the timed calls then find storage that is already large enough. The lines are also encoded before the loop. When the font file is missing, the benchmark reports "font not built" and returns, as the PNG benchmark does.

For that input, the benchmark list today yields one rasterising time and one PNG time. Afterwards it yields a second rasterising time, with its own "pixels" counter taken from the reused image. Since the text, font and size are the same, that counter should equal the one from BM_Rasterise_ExpandedStacked4, which is the main thing to check in a run with the fonts built. A run without them should show the error for the new entry and no time.

@@ -68,6 +68,28 @@
     rasterise(state, symbology::code128, fontLines(symbology::code128, "Order 4711-AB, box 12345"));
 }
 
+// The same symbol as BM_Rasterise_ExpandedStacked4, rendered into one image kept across the
+// iterations: the difference between the two is the cost of allocating the picture.
+void BM_RasteriseInto_ExpandedStacked4(benchmark::State& state)
+{
+    const auto path = locateFontFile(fontForSymbology(symbology::databar_expanded));
+    if (!path) {
+        state.SkipWithError("font not built");
+        return;
+    }
+    font_rasterizer font(*path);
+    font.setPointSize(12, 300);
+    const auto lines = fontLines(symbology::databar_expanded, "(01)98898765432106(3202)012345(15)991231", 4);
+    gray_image img;
+    // The first render allocates the pixels, so it stays outside the timed loop.
+    font.render(lines, img);
+    for (auto _ : state) {
+        font.render(lines, img);
+        benchmark::DoNotOptimize(img.pixels.data());
+    }
+    state.counters["pixels"] = static_cast<double>(img.pixels.size());
+}
+
 // Renders once before the loop and times only the PNG encoding of that fixed image at 300 dpi.
 void BM_EncodePng_ExpandedStacked4(benchmark::State& state)
 {
@@ -95,4 +117,5 @@
 BENCHMARK(BM_Rasterise_DataBar14);
 BENCHMARK(BM_Rasterise_ExpandedStacked4);
 BENCHMARK(BM_Rasterise_Code128);
+BENCHMARK(BM_RasteriseInto_ExpandedStacked4);
 BENCHMARK(BM_EncodePng_ExpandedStacked4);
